Choosing a row in the second material popup gives medium 2 a new index, extinction and permeability and sets its three slider offsets to zero, but the editor code passes none of this on to the parts that display it. The text parts can keep showing the previous material and the sliders their old positions, so the next slider move appears to jump. After a preset is chosen for medium 2, its three text parts should show the values now in effect and its three sliders should stand at zero. Moving a slider should work as before.

The gap is in what `ChoosePreset` does after it has filled the block. In the medium 2 branch it copies the material's values into the block and sets `fIndex2Offset`, `fExtinction2Offset` and `fPermeability2Offset` to 0. After that it calls `PartOp10(0)` on the chooser and then `ParametersChanged()`. The chooser is the only part it notifies, so the parts that display medium 2 hear nothing from the module. Whether some host refreshes them by itself I can't tell from this code, so I treat the refresh as the module's job.

`ShowSliderValue` already shows that the module takes on this job in the other direction. When a slider moves, it adds the offset to the base and stores the sum in the block. It then writes that sum into the matching text part with `SetValue` as `re32`, with redraw on and notify off, and follows with `PartOp10(0)`. A preset changes the same three numbers, so it should reach the same three text parts.

An example makes the mismatch concrete. Suppose the index base is 1.5 and the `N2rs` slider stands at 0.1, so `N2Re` was last given 1.6. The user now picks a preset whose index is 2.414. Under the present lines the block holds the preset's index and an offset of 0, but `N2Re` was last given 1.6 and the slider was never told to leave 0.1. If the user then nudges the slider to 0.11, `N2Re` receives 2.524, which looks like a leap from 1.6. With the new lines, `N2Re` receives 2.414 and `N2rs` receives 0 as soon as the preset is chosen, so the next move starts from what the user sees.

The write sequence from the end of `ShowSliderValue` becomes a small helper, `ShowReal`, which takes the top part, a part id and a real. `ShowSliderValue` calls it with the values it computed before, so a slider message still leads to the same lookup, the same `SetValue` arguments and the same `PartOp10(0)`. A second helper, `ShowMediumTwo`, calls `ShowReal` for the three text parts and the three sliders. Both can be free functions in the unnamed namespace, because they need only the editor's top part and the parameter block. That keeps the class declaration as it is.

I considered calling `ShowSliderValue` three times from `ChoosePreset` instead. It would fill the text parts, but it also recomputes the block's values from the bases, which a display step after a preset has no reason to do. It would not move the sliders either, since it writes only to the text part. Reading the values straight from the block is simpler and covers both kinds of part.

The order matters. I show medium 2 after `ParametersChanged()`, not before it. The comment in the preset branch says that the recomputation turns the row's values into the new bases, and `ShowSliderValue` adds an offset to a base. I pass false for notify, so the writes should not come back as events. If a host sent a slider message anyway, it would then find the new bases and an offset of 0, and the result would still be the preset's value. Before the recomputation, the same message would put the old base back into the block.

The sliders are written as `re32`. The offsets are `real32` fields in the block, and the text parts already take that type, so this is probably the type the sliders hold as well. It is the one assumption about the host that should be checked in a running editor. The ids that were literals inside `ShowSliderValue` now serve two functions, so I give all six a name beside the popup ids, which keeps the two uses from drifting apart.

Missing parts need no new rule. `ShowReal` keeps the check for a null top part and for a lookup that finds nothing, and it simply returns in those cases. Because each part is looked up separately, an editor that lacks one text part still gets the other five parts updated. The block and the recomputation don't depend on any of these lookups.

The first material popup stays out of this. The new call is guarded by `kMaterial2Popup`, because the six parts all belong to medium 2 and a choice for medium 1 has nothing to tell them. The dispersion that a medium 2 preset also sets is not written to any part, since no part id for it is among the ones used here.

A test should move a slider, choose a medium 2 preset, and check that `N2Re`, `N2Im` and `N2Mr` hold the preset's values and that `N2rs`, `N2is` and `N2Ms` hold 0, each written without notification. It should also check that a medium 1 preset writes to none of the six, and that a missing text part doesn't stop the remaining ones. A final slider move after the preset should show the preset's value plus the new offset, which pins down the behaviour that the user actually notices.

@@ -1,6 +1,7 @@
 // The Fresnel shader's editor events: the display part's attributes, a
 // slider's value shown in its text part, a material chosen in a preset
-// popup. A part that is missing only skips what would have been done to it.
+// popup and medium 2 shown as the chosen row leaves it. A part that is
+// missing only skips what would have been done to it.
 #include <utility>
 
 #include "framework/TMCException.h"
@@ -16,10 +17,43 @@
 constexpr uint32 kDisplayPart = MakeFourCC("Diss");
 constexpr uint32 kMaterial1Popup = MakeFourCC("PRS1");
 constexpr uint32 kMaterial2Popup = MakeFourCC("PRS2");
+// The sliders that offset medium 2 and the text parts that show it.
+constexpr uint32 kIndex2Slider = MakeFourCC("N2rs");
+constexpr uint32 kExtinction2Slider = MakeFourCC("N2is");
+constexpr uint32 kPermeability2Slider = MakeFourCC("N2Ms");
+constexpr uint32 kIndex2Text = MakeFourCC("N2Re");
+constexpr uint32 kExtinction2Text = MakeFourCC("N2Im");
+constexpr uint32 kPermeability2Text = MakeFourCC("N2Mr");
 constexpr uint32 kPartChanged = 3;
 constexpr uint32 kPopupChosen = 5;
 // Where a message from anything but an editor part is refused.
 constexpr uint32 kNotAPartLine = 340;
+
+// Writes a real into the editor's part of that id and has it redrawn,
+// without a notification.
+void ShowReal(IHostPart* top, uint32 partId, real32 shown)
+{
+  TMCCountedPtr<IHostPart> part;
+  if (top != nullptr)
+    top->FindChildPartByID(part, partId, 0);
+  if (!part)
+    return;
+  part->SetValue(&shown, MakeFourCC("re32"), true, false);
+  part->PartOp10(0);
+}
+
+// Shows medium 2 as the block holds it: its values in the text parts, its
+// offsets in the sliders.
+void ShowMediumTwo(IHostPart* top, const TFresnelParameters& block)
+{
+  for (const auto& [partId, shown] : {std::pair{kIndex2Text, block.fIndex2},
+                                      std::pair{kExtinction2Text, block.fExtinction2},
+                                      std::pair{kPermeability2Text, block.fPermeability2},
+                                      std::pair{kIndex2Slider, block.fIndex2Offset},
+                                      std::pair{kExtinction2Slider, block.fExtinction2Offset},
+                                      std::pair{kPermeability2Slider, block.fPermeability2Offset}})
+    ShowReal(top, partId, shown);
+}
 
 } // namespace
 
@@ -59,31 +93,25 @@
   TFresnelParameters& block = fParameters;
   real32 shown = 0;
   uint32 textPart = 0;
-  if (slider == MakeFourCC("N2rs"))
+  if (slider == kIndex2Slider)
   {
     shown = block.fIndex2 = fIndex2Base + block.fIndex2Offset;
-    textPart = MakeFourCC("N2Re");
+    textPart = kIndex2Text;
   }
-  else if (slider == MakeFourCC("N2is"))
+  else if (slider == kExtinction2Slider)
   {
     shown = block.fExtinction2 = fExtinction2Base + block.fExtinction2Offset;
-    textPart = MakeFourCC("N2Im");
+    textPart = kExtinction2Text;
   }
-  else if (slider == MakeFourCC("N2Ms"))
+  else if (slider == kPermeability2Slider)
   {
     shown = block.fPermeability2 = fPermeability2Base + block.fPermeability2Offset;
-    textPart = MakeFourCC("N2Mr");
+    textPart = kPermeability2Text;
   }
   else
     return;
 
-  TMCCountedPtr<IHostPart> text;
-  if (top != nullptr)
-    top->FindChildPartByID(text, textPart, 0);
-  if (!text)
-    return;
-  text->SetValue(&shown, MakeFourCC("re32"), true, false);
-  text->PartOp10(0);
+  ShowReal(top, textPart, shown);
 }
 
 void Fresnel::ChoosePreset(IHostPart* top, uint32 popup)
@@ -118,6 +146,8 @@
     block.fExtinction2 = material->fExtinction;
     block.fPermeability2 = material->fPermeability;
     block.fDispersion = material->fDispersion;
+    // The row is taken without offsets; the sliders follow once the
+    // recomputation has run.
     block.fIndex2Offset = 0;
     block.fExtinction2Offset = 0;
     block.fPermeability2Offset = 0;
@@ -129,4 +159,7 @@
   }
   chooser->PartOp10(0);
   ParametersChanged();
+  // Only now are the bases those of the row, should a slider answer.
+  if (popup == kMaterial2Popup)
+    ShowMediumTwo(top, block);
 }
